CColorButton treats the shortcut marks in its caption as ordinary text. QPushButton takes "&DFET" to mean the label DFET with a shortcut on D, but this button paints the ampersand on its face, and its accessible name begins with it too. A doubled "&&", which should stand for one ampersand, comes out as two. The face should show the caption as other push buttons do, underlining the shortcut letter where the style wants that. The name taken from the caption should be free of marks, including a bracketed key such as "(&D)". Captions without an ampersand must look and read as before.

CColorButton derives from QPushButton and passes its caption straight to the base class. QPushButton reads an ampersand in that caption as a mnemonic: the character after it becomes the shortcut key, and a doubled ampersand stands for a literal one. The base class therefore already acts on the mark. This class paints its own face and sets its own accessible name, and in both jobs it handles the caption as plain text.

The painting side fails because of the text flags. The caption is drawn with Qt::AlignCenter | Qt::TextSingleLine, and without Qt::TextShowMnemonic or Qt::TextHideMnemonic QPainter::drawText prints every ampersand it meets. The call to elidedText has the same gap, since it passes no flags. It counts the ampersand as a visible glyph, so a caption that would just fit without its mark can be shortened for no good reason.

The naming side fails in two places. The constructor calls setAccessibleName(caption) with the raw string, and BaseName() falls back to the raw text() when no better name is known. The accessible name later carries the state as well, so a button created as "&DFET" is probably offered to a screen reader as "&DFET on". QAccessible strips the mark itself when it falls back to a button's text, but an explicit accessible name is taken as it stands, so the cleaning has to happen here.

For the painting I let Qt do the work instead of removing the ampersands before drawing. Drawing a cleaned string would hide the mark, but it would also lose the underline that tells the user which key to press. With Qt::TextShowMnemonic set, drawText drops the mark, underlines the next character and turns "&&" into one ampersand. Some styles hide the underline, and they say so through QStyle::SH_UnderlineShortcut. When that hint is off I add Qt::TextHideMnemonic, which still drops the mark but draws no underline. Qt's common style does the same for an ordinary push button label.

The elision call needs Qt::TextShowMnemonic whatever the style hint says, because that is the flag that makes elidedText give the mark no width. The string it returns still contains the mark, which is right, because the drawing step has yet to interpret it. Both steps then agree on what is visible. The computed flags keep the name flags, so the drawText calls that take it need no change of their own.

For the name I need a real string, so a small file-local function, PlainCaption, builds it. It copies the caption character by character, and at a mark it skips the mark and keeps the character that follows. This one rule covers "&D", which gives "D", and "&&", which gives "&". A mark at the very end has nothing after it and is dropped. Calling QString::remove on every ampersand would be shorter, but it would turn "Charge && Discharge" into "Charge  Discharge" and lose a character that the author asked for.

There is one more form to consider. Translations into languages whose script does not suit a shortcut key usually append the key in brackets, as in "DFET (&D)". On the face the "(D)" belongs there, since it shows the user the key. In a spoken name it is noise, so PlainCaption leaves the bracketed key out, together with the spaces before it. It does this only when some text precedes the bracket, so a caption that is just "(&D)" still gives "(D)" and not an empty name. "(&&)" is not a key and becomes "(&)".

Take "&DFET" as an example. Under the present lines the constructor sets the accessible name to "&DFET" and the face shows all five characters. Under the new lines the name is "DFET" and the face shows DFET, with the D underlined if the style underlines shortcuts. With "Charge && Discharge", both the name and the face hold two ampersands today, and afterwards both hold one. For "DFET (&D)" the name becomes "DFET" while the face reads DFET (D).

A button may also be built with an empty caption and given its text later through setText. The accessible name set by the constructor is then empty, so BaseName() passes over its first branch. If it has no stored base name either, it reaches the text() fallback. That is why the fallback needs the same treatment as the constructor. With only the constructor fixed, such a button would still be called "&DFET".

I leave the first branch of BaseName() as it is. It returns a name that someone else has set, and such a name is a finished string, not a caption with marks. An ampersand in it is meant literally, so running it through PlainCaption would damage a name like "R&D". A test of the program already expects BaseName() to be "Charge FET", and a name without an ampersand is unaffected either way.

Captions without an ampersand come out the same in each place. PlainCaption returns them unchanged, because a bracket counts as a key only if a mark follows it directly. The mnemonic flags make no difference to elidedText or drawText when the string holds no mark. What does change for a caller is a caption that used a single ampersand literally. It now loses that ampersand, but QPushButton was already reading it as a shortcut mark, and "&&" is the way to write a literal one.

Tests should pin the accessible name straight after construction for "&DFET", "Charge && Discharge" and "DFET (&D)", and BaseName() for a button whose text arrives through setText. For the face, a rendering of "A && B" should differ from one of "A & B", because the single mark is consumed there. The position of the underline depends on style and font, so I would not compare exact pixels for it. A plain caption such as "DFET" belongs in the name cases too, as the one that must stay the same.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "controls/live_status.h"
@@ -11,10 +12,56 @@
 
 namespace kelvaro {
 
+namespace {
+
+// QPushButton reads this in a caption as "the next character is the shortcut";
+// doubled, it stands for itself.
+constexpr QLatin1Char kMark('&');
+
+// Whether "(&X)" starts at `at`: the key as translations add it to a caption
+// whose own script has no letter for it.
+bool IsBracketedKey(const QString& caption, int at) {
+    return at + 3 < caption.size() && caption.at(at) == QLatin1Char('(') &&
+           caption.at(at + 1) == kMark && caption.at(at + 2) != kMark &&
+           caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it is said, without its shortcut: "&DFET" and "DFET (&D)" are
+// both "DFET", "A && B" is "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A caption that is nothing but the key keeps it.
+        if (!plain.isEmpty() && IsBracketedKey(caption, i)) {
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // A mark gives way to the character after it, be that another mark.
+        if (caption.at(i) == kMark && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// How a caption is drawn: one centred line without its marks, the shortcut's
+// letter underlined where the widget's style shows that.
+int CaptionFlags(const QWidget& widget) {
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+}  // namespace
+
 CColorButton::CColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAutoDefault(false);
     setDefault(false);
-    setAccessibleName(caption);
+    // An accessible name is read out as it stands, shortcut marks and all.
+    setAccessibleName(PlainCaption(caption));
     // Connected here, first, so the flip happens before the owner sees the click.
     connect(this, &QAbstractButton::clicked, this, &CColorButton::OnClicked);
     UpdateDescription();
@@ -57,7 +104,8 @@
     // A name set by someone else since (the layout's) is the new base.
     if (accessibleName() != nameSet_ && !accessibleName().isEmpty()) return accessibleName();
     if (!baseName_.isEmpty()) return baseName_;
-    return text();
+    // Reached when the caption came after construction, by setText().
+    return PlainCaption(text());
 }
 
 void CColorButton::UpdateName() {
@@ -123,8 +171,11 @@
     const QString caption = text();
     if (caption.isEmpty()) return;
     QRect textRect = selected ? c5.adjusted(0, 0, 2, 2) : c5;
-    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Measured without the shortcut marks, which stay in the string for
+    // drawText to take out.
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(),
+                                                           Qt::TextShowMnemonic);
+    const int flags = CaptionFlags(*this);
     if (disabled) {
         painter.setPen(Highlight3D(pal));
         painter.drawText(textRect.translated(1, 1), flags, shown);
